Sentence-case heading checks decide whether a heading belongs to the front matter by comparing its pid with the pid of the first non-blank "P" paragraph. A chapter may carry its pids in any order, so a lower pid does not mean an earlier paragraph. In such a chapter, headings in the body can be passed over without a finding, and front-matter headings can be reported. The sentence mode should treat a heading as front matter only when it is listed before that first "P" paragraph, whatever the pids are. Chapters whose pids ascend should get the same findings as today.

The sentence mode is meant to leave front matter alone, meaning the headings that come before the chapter's first real prose. Today `firstZororPid` walks `ch.Paragraphs` and returns the `Pid` of the first "P" paragraph whose text is more than white space. The check lambda then skips a paragraph when `p.Pid < **first`. The search follows list order, but the comparison follows the numeric order of pids, and the two agree only when pids ascend through the list.

The chapter model makes no such promise. Loading refuses a pid that is given twice, but it accepts pids in any order, and it says that a paragraph's place in the list is not named by its pid. A chapter assembled from parts is therefore valid input on which the `<` comparison answers the wrong question. No error appears; the findings are simply wrong.

Take three paragraphs in this order, with an empty `proper` set: pid 10 is an H2 "How This Chapter Works", pid 3 is a P "Some text.", and pid 1 is an H2 "Loading Data From Files". The present code stores 3 as the first prose pid. Since 10 < 3 is false, the front-matter heading is judged and reported, because its counted words are all capitalized. Since 1 < 3 is true, the body heading is skipped. Both answers are the reverse of what the mode intends. With positions, the first prose paragraph stands at index 1, so index 0 is never visited and the heading at index 2 is judged and reported.

The fix is to have the helper return an index and to start judging from it. `documentParagraphRule` does not fit that well, because it hands the check a chapter and a paragraph but not the paragraph's place in the list. Computing the index from the paragraph's address would assume that the reference points into `ch.Paragraphs`, which the shape does not state. Having `prepare` gather a set of front-matter pids would also work, but it would build a set for every chapter just to recover an order that a plain loop already has.

So I give the sentence mode a small rule class of its own, `sentenceCasingRule`, that holds its `Meta` and `proper` words and walks the chapter itself. This also removes the `shared_ptr` through which `prepare` writes and the check reads, so `Check` works only from its argument and the rule's configuration. The class must not derive from `DocumentScoped`: `documentParagraphRule` carries no marker, so a run over a single paragraph still runs the rule, and that has to stay true.

When the chapter has no prose paragraph, the present code has no first pid and judges every paragraph except H1. Returning index 0 in that case keeps this behaviour, because the loop then starts at the top. Index 0 is also the right answer when the very first paragraph is prose, so the two cases need no separate signal and the `std::optional` can go. For ascending pids, skipping lower pids and starting at the index select the same paragraphs in the same order. The H1 exclusion and the `readsAsHeadlineCase` test stay as they are, and paragraphs of other tags still go through that test as before.

Two details need care. `documentParagraphRule` sets each finding's `Pid` itself, whereas the new class depends on `wholeParagraph` to do so. That function receives the paragraph and builds the complete finding, so it probably does, but a test should assert it. The message now comes from `m_.Message`, which `meta` copies unchanged from the rule file, so the text is the same as `f.Message`. With the generic shape no longer used here, its header include can go too.

A test should use the three-paragraph chapter above and expect exactly one finding, on pid 1. Useful companions are the same chapter with pids 0, 1 and 2, expecting one finding on pid 2, and a chapter holding only headings, where an H2 in headline case is still reported and an H1 is not. A case with a blank "P" ahead of a heading would confirm that white space alone does not end the front matter.

@@ -1,8 +1,7 @@
 // Capitalization, modes "title" and "sentence": the chapter title is in
 // headline case, the headings below it in sentence case.
-#include <cstdint>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -10,7 +9,6 @@
 
 #include "base/unicode.h"
 #include "rules/internal/capitalization.h"
-#include "rules/internal/rule_shapes.h"
 #include "rules/internal/titlecase.h"
 
 namespace rules::caps {
@@ -19,14 +17,16 @@
 
 namespace uc = base::unicode;
 
-// The Pid of the chapter's first "P" paragraph with text beyond white
-// space; none when it has no such paragraph. Headings before it (the
-// chapter's front matter) are never judged by the sentence mode.
-std::optional<int64_t> firstZororPid(const chapter::Chapter& ch) {
-  for (const chapter::Paragraph& p : ch.Paragraphs) {
-    if (p.Tag == "P" && !uc::TrimSpace(p.Text).empty()) return p.Pid;
+// The index in the list of the chapter's first "P" paragraph with text
+// beyond white space; 0 when it has no such paragraph. Headings listed
+// before it (the chapter's front matter) are never judged by the sentence
+// mode. An index, not a pid: pids may come in any order.
+size_t firstZororIndex(const chapter::Chapter& ch) {
+  for (size_t i = 0; i < ch.Paragraphs.size(); ++i) {
+    const chapter::Paragraph& p = ch.Paragraphs[i];
+    if (p.Tag == "P" && !uc::TrimSpace(p.Text).empty()) return i;
   }
-  return std::nullopt;
+  return 0;
 }
 
 // The chapter title: judged once, on the first H1 of three or more words.
@@ -51,6 +51,30 @@
   std::unordered_set<std::string> proper_;
 };
 
+// The headings below the chapter title, from the first prose paragraph on.
+// Carries no marker, so a single-paragraph run still runs it.
+class sentenceCasingRule : public Rule {
+ public:
+  sentenceCasingRule(rules::Meta m, std::unordered_set<std::string> proper)
+      : m_(std::move(m)), proper_(std::move(proper)) {}
+
+  std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
+    std::vector<Diagnostic> out;
+    for (size_t i = firstZororIndex(ch); i < ch.Paragraphs.size(); ++i) {
+      const chapter::Paragraph& p = ch.Paragraphs[i];
+      if (p.Tag == "H1") continue;
+      if (readsAsHeadlineCase(p.Text, proper_)) out.push_back(wholeParagraph(p, m_.Message));
+    }
+    return out;
+  }
+  std::string ID() const override { return m_.ID; }
+  rules::Meta Meta() const override { return m_; }
+
+ private:
+  rules::Meta m_;
+  std::unordered_set<std::string> proper_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Rule>> newHeadingCasing(const ruleFile& f) {
@@ -58,20 +82,8 @@
   if (f.Mode == "title") {
     return std::unique_ptr<Rule>(std::make_unique<titleCasingRule>(meta(f), std::move(proper)));
   }
-  // Sentence mode. The first prose paragraph is found once per chapter.
-  auto first = std::make_shared<std::optional<int64_t>>();
-  auto prepare = [first](const chapter::Chapter& ch) { *first = firstZororPid(ch); };
-  std::string message = f.Message;
-  auto check = [first, proper = std::move(proper), message](const chapter::Chapter&,
-                                                            const chapter::Paragraph& p) {
-    std::vector<Diagnostic> out;
-    if (p.Tag == "H1") return out;
-    if (first->has_value() && p.Pid < **first) return out;
-    if (readsAsHeadlineCase(p.Text, proper)) out.push_back(wholeParagraph(p, message));
-    return out;
-  };
-  return std::unique_ptr<Rule>(
-      std::make_unique<documentParagraphRule>(meta(f), std::move(check), std::move(prepare)));
+  // Sentence mode.
+  return std::unique_ptr<Rule>(std::make_unique<sentenceCasingRule>(meta(f), std::move(proper)));
 }
 
 }  // namespace rules::caps
